The tests that call tools do not tie each answer to its request. The session test reads answers by position and ignores their ids. The refused-send test lets a second answer to an id silently replace the first, and the credentials test never looks at the answers to its six calls. A server that mixed up ids, answered twice or skipped a call could therefore pass. For these three tests I want each call to have exactly one reply under its own id, with unexpected replies failing the test and every check made today kept. The request format they each spell out should be written once.

Three tests send `tools/call` requests that the server reads, and each treats the answers differently. One refuses sends in several ways, one asks for the identity of the current session, and one places credentials in `_meta`. All three need the same thing from the output, which is the reply to a particular request, and none of them states fully what makes that reply acceptable. That is the gap I want to close.

The session test collects texts through the `texts` lambda. It parses every output line and takes the text at `result`, `content`, position 0, but it never reads `id`. `answers[0]` is simply the first line and `answers[1]` the second. A client does not work by position, it matches by id, so the test confirms the wording and the line order without confirming the one link a client depends on.

Take an output of two lines where the first carries id 2 with the text for `tamrel_whoami`, and the second carries id 1 with the send refusal. Today `answers.size()` is 2, `answers[0]` equals the expected identity text and `answers[1]` contains the refusal, so the test passes although both ids are wrong. Under the new lines, the text is taken from the reply to id 1, which is the refusal, and the comparison fails.

The refused-send test does key its results by id, but through `results[...] = reply.at("result")`. Assignment through `operator[]` overwrites, so a second reply to the same id leaves no trace. Suppose the server answers id 1 first with a bare "error" and then with the proper refusal. Today the later value wins and every check on id 1 passes. With the new lines the second insertion into the map is rejected and reported, and the first reply stays in place.

The same test also ignores anything it did not ask for. Its loop runs over `cases`, so a reply with id 7 to a batch of six requests ends up in the map and nobody looks at it. The map size is never compared with the number of cases. A missing reply is caught, because the lookup yields null and `is_object()` fails, so the weakness lies with surplus replies and not with absent ones.

The credentials test is the loosest of the three. It makes six calls, three tools with the metadata in two places, and checks only the exit code of the outcome before it walks the state directory. The search for secrets is meant to cover all six combinations. If one call were dropped without an answer, that combination would probably contribute less to the files being searched, and the test would say nothing about it.

I put the matching rule into one function, `replies_by_id`, which takes the output and the number of requests. The ids in these tests run from 1 upwards without gaps, so a count describes the expected set completely. The function reports a repeated id, reports every id between 1 and the count that has no reply, and then compares the map size with the count. Once all expected ids are present, a larger size can only mean an id that nobody sent.

It also requires that a reply holds either a `result` or an `error`, and not both or neither. It deliberately does not insist on a `result`. The credentials test passes the arguments `register` and `to` to all three tools, including `tamrel_create_agent`, and I do not know whether that tool answers such arguments with a tool result or with a protocol error. For that test the question is whether the call was answered, so accepting both keeps the expectation within what is certain.

Tests that do need a tool result read it through `tool_text`, or through `at("result")` in the refusal loop. Both throw on a protocol error, as the present `at()` calls do, so such an answer still fails the test. The refusal loop keeps its `is_object()` assertion, the `isError` check and the search for the expected text. The difference is that a missing id is now named by the helper before the lookup throws.

Switching the session test from positions to ids would quietly drop one thing it checks today, namely that the identity answer is printed before the refusal. I keep that with an explicit comparison of where the two texts stand in the output. It follows directly from the present expectations, which require the first text on the first line and the second on the second line. The helper itself does not look at order, and the refused-send test already avoids depending on it.

The request side has the same kind of repetition. Each of the three tests assembles the JSON-RPC envelope with `jsonrpc`, `id`, `method` and `params`, dumps it and appends a newline. I move that into `tool_call_line`, with the metadata as an optional last argument. The credentials test needs both placements, so it adds `_meta` to the arguments itself in one case and passes it separately in the other. The messages stay the same, since the same members go into the same kind of object.

I considered writing the expected replies out as literal strings, as one can for a ping. That does not suit these calls: the refusal texts are only checked by substring, and one of them contains a path below the temporary directory. Extending the `texts` lambda to return pairs of id and text would have served one test and left the other two as they are. A map keyed by id fits all three, and the refused-send test already uses that shape.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. Its messages carry the offending line or the whole output, so a failure can be understood without the caller's context. A reply that is not JSON, or whose id is null, still throws while it is being read, which fails the test as well. The file uses `std::map` in more places now, so it should include `<map>` directly instead of relying on another header for it.

I also add an exit code check to the session test and the refused-send test. Their input simply ends after the last request, and the credentials test already expects 0 for such a run with a send to an unknown target. I leave standard error unchecked in these tests, because I have not established that a tool call writes nothing there. What has to hold afterwards is plain: one reply per call, under the right id, with the wording the tests already demand.

@@ -1,6 +1,7 @@
 // Drives the real `tamrel mcp-server` process over its standard input and output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,45 @@
     output.erase(at, pong.size());
   }
   EXPECT_EQ(output, others);
+}
+
+// One "tools/call" request as a line. The metadata goes beside the arguments; without it the
+// request has no "_meta" there, and a test can still put one inside the arguments.
+std::string tool_call_line(std::size_t id, const std::string& tool,
+                           const nlohmann::json& arguments, const nlohmann::json& meta = nullptr) {
+  nlohmann::json params = {{"name", tool}, {"arguments", arguments}};
+  if (!meta.is_null()) params["_meta"] = meta;
+  return nlohmann::json{
+             {"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}
+             .dump() +
+         "\n";
+}
+
+// The replies of a run whose requests were lines with the ids 1 to `count`, keyed by id. Fails
+// the test unless each request has exactly one reply, holding either a result or an error, and no
+// other reply came. The order of the replies is not checked.
+std::map<std::size_t, nlohmann::json> replies_by_id(const std::string& output, std::size_t count) {
+  std::map<std::size_t, nlohmann::json> replies;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json reply = nlohmann::json::parse(line);
+    EXPECT_NE(reply.contains("result"), reply.contains("error")) << line;
+    // The first reply to an id is kept, so a later one cannot hide it.
+    EXPECT_TRUE(replies.emplace(reply.at("id").get<std::size_t>(), reply).second)
+        << "second reply to one id: " << line;
+  }
+  for (std::size_t id = 1; id <= count; ++id) {
+    EXPECT_TRUE(replies.contains(id)) << "no reply to id " << id << "\n" << output;
+  }
+  // With every expected id present, a larger map holds a reply that nobody asked for.
+  EXPECT_EQ(replies.size(), count) << output;
+  return replies;
+}
+
+// The text of a tool's answer. A protocol error has no "result", so at() throws and the test
+// fails instead of passing over it.
+std::string tool_text(const nlohmann::json& reply) {
+  return reply.at("result").at("content").at(0).at("text").get<std::string>();
 }
 
 // Every test gets its own empty state directory, so registry entries and log lines from one test
@@ -262,28 +302,26 @@
                                {"token", "SECRET-TOKEN-2"},
                                {"headers", {{"Authorization", "SECRET-TOKEN-3"}}}};
   std::string input;
-  int id = 0;
+  std::size_t id = 0;
   for (const char* tool : {"tamrel_whoami", "tamrel_send_message", "tamrel_create_agent"}) {
     // Metadata can arrive beside the arguments or inside them. Both places are tried for each of
     // the three tools, which makes six calls.
     for (bool in_arguments : {false, true}) {
-      nlohmann::json params = {{"name", tool},
-                               {"arguments", {{"register", true}, {"to", "nobody-here"}}}};
+      nlohmann::json arguments = {{"register", true}, {"to", "nobody-here"}};
       if (in_arguments) {
-        params["arguments"]["_meta"] = meta;
+        arguments["_meta"] = meta;
+        input += tool_call_line(++id, tool, arguments);
       } else {
-        params["_meta"] = meta;
+        input += tool_call_line(++id, tool, arguments, meta);
       }
-      input +=
-          nlohmann::json{
-              {"jsonrpc", "2.0"}, {"id", ++id}, {"method", "tools/call"}, {"params", params}}
-              .dump() +
-          "\n";
     }
   }
   const McpProcessOutcome outcome =
       serve(input, {"--host", "claude-code-cli", "--provider", "claude_code_cli"});
   EXPECT_EQ(outcome.exit_code, 0);
+  // A call that was dropped would leave its combination of tool and place out of the search below.
+  // Whether the tool accepted the arguments does not matter here, only that it answered.
+  replies_by_id(outcome.stdout_text, id);
   std::string events;
   // Walks the whole state directory and not just the known logs, so a file added later is covered
   // without a change here.
@@ -307,41 +345,20 @@
   const std::string session = "0f8fad5b-d9cb-469f-a165-70867728950e";
   // The arguments suit both tools that are called. The metadata has a tool use id and a progress
   // token but no session, so an identity can come only from elsewhere.
-  const auto call = [](int id, const char* tool) {
-    const nlohmann::json params = {
-        {"name", tool},
-        {"arguments", {{"to", "nobody-here"}, {"body", "hello"}}},
-        {"_meta", {{"claudecode/toolUseId", "toolu_01"}, {"progressToken", id}}}};
-    return nlohmann::json{
-               {"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}
-               .dump() +
-           "\n";
+  const auto call = [](std::size_t id, const char* tool) {
+    const nlohmann::json arguments = {{"to", "nobody-here"}, {"body", "hello"}};
+    const nlohmann::json meta = {{"claudecode/toolUseId", "toolu_01"}, {"progressToken", id}};
+    return tool_call_line(id, tool, arguments, meta);
   };
   const std::vector<std::string> entry = {"--host", "claude-code-cli", "--provider",
                                           "claude_code_cli"};
-  // Collects the text of each reply in output order. A protocol error has no "result", so at()
-  // throws and the test fails instead of passing over it.
-  const auto texts = [](const std::string& output) {
-    std::vector<std::string> found;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      found.push_back(nlohmann::json::parse(line)
-                          .at("result")
-                          .at("content")
-                          .at(0)
-                          .at("text")
-                          .get<std::string>());
-    }
-    return found;
-  };
   {
     // The variable is set for this block only. The name expected below, "Claude Code CLI
     // 0f8fad5b", ends in the first eight characters of this session id.
     ScopedEnv claude("CLAUDE_CODE_SESSION_ID", session);
-    const std::vector<std::string> answers =
-        texts(serve(call(1, "tamrel_whoami"), entry).stdout_text);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0],
+    const McpProcessOutcome known = serve(call(1, "tamrel_whoami"), entry);
+    EXPECT_EQ(known.exit_code, 0);
+    EXPECT_EQ(tool_text(replies_by_id(known.stdout_text, 1).at(1)),
               "Current Claude Code CLI sender: Claude Code CLI 0f8fad5b\nSession ID: "
               "claude_code_cli:session:" +
                   session);
@@ -349,13 +366,18 @@
   // Without this, a test run started from inside a Claude Code session could hand its own id to
   // the server, and the call would no longer be anonymous.
   ScopedEnv no_claude("CLAUDE_CODE_SESSION_ID", std::nullopt);
-  const std::vector<std::string> answers =
-      texts(serve(call(1, "tamrel_whoami") + call(2, "tamrel_send_message"), entry).stdout_text);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], "No Claude Code CLI session id was provided in this MCP tool call.");
-  EXPECT_NE(answers[1], "error");
-  EXPECT_NE(answers[1].find("could not tell which chat is sending"), std::string::npos)
-      << answers[1];
+  const McpProcessOutcome anonymous =
+      serve(call(1, "tamrel_whoami") + call(2, "tamrel_send_message"), entry);
+  EXPECT_EQ(anonymous.exit_code, 0);
+  const std::map<std::size_t, nlohmann::json> replies = replies_by_id(anonymous.stdout_text, 2);
+  EXPECT_EQ(tool_text(replies.at(1)),
+            "No Claude Code CLI session id was provided in this MCP tool call.");
+  const std::string refusal = tool_text(replies.at(2));
+  EXPECT_NE(refusal, "error");
+  EXPECT_NE(refusal.find("could not tell which chat is sending"), std::string::npos) << refusal;
+  // The two calls are also answered in the order in which they were sent.
+  EXPECT_LT(anonymous.stdout_text.find("session id was provided"),
+            anonymous.stdout_text.find("could not tell which chat is sending"));
 }
 
 // Every send the pipeline refuses reaches the agent as a tool error carrying the refusal itself,
@@ -404,39 +426,29 @@
   };
   std::string input;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const nlohmann::json params = {{"name", "tamrel_send_message"},
-                                   {"arguments", {{"to", cases[i].to}, {"body", cases[i].body}}},
-                                   {"_meta", cases[i].meta}};
-    input +=
-        nlohmann::json{
-            {"jsonrpc", "2.0"}, {"id", i + 1}, {"method", "tools/call"}, {"params", params}}
-            .dump() +
-        "\n";
+    const nlohmann::json arguments = {{"to", cases[i].to}, {"body", cases[i].body}};
+    input += tool_call_line(i + 1, "tamrel_send_message", arguments, cases[i].meta);
   }
   const McpProcessOutcome outcome = serve(input, {"--host", "codex", "--provider", "codex"});
-  std::map<std::size_t, nlohmann::json> results;
-  std::istringstream lines(outcome.stdout_text);
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json reply = nlohmann::json::parse(line);
-    // Keyed by request id, so the checks do not depend on the order of the replies. A refusal must
-    // be a tool result marked as an error; a JSON-RPC error would have no "result" and throw here.
-    results[reply.at("id").get<std::size_t>()] = reply.at("result");
-  }
+  EXPECT_EQ(outcome.exit_code, 0);
+  // Keyed by request id, so the checks do not depend on the order of the replies.
+  const std::map<std::size_t, nlohmann::json> replies =
+      replies_by_id(outcome.stdout_text, cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Looking up a missing id yields a null value, which the next line reports together with the
-    // whole output.
-    const nlohmann::json& result = results[i + 1];
+    // A refusal must be a tool result marked as an error; a JSON-RPC error would have no "result"
+    // and throw here.
+    const nlohmann::json& result = replies.at(i + 1).at("result");
     ASSERT_TRUE(result.is_object()) << cases[i].to << "\n" << outcome.stdout_text;
     EXPECT_EQ(result.value("isError", false), true) << cases[i].to;
-    const std::string text = result.at("content").at(0).at("text").get<std::string>();
+    const std::string text = tool_text(replies.at(i + 1));
     EXPECT_NE(text.find(cases[i].text), std::string::npos) << cases[i].to << "\n" << text;
   }
   // The server runs as the account whose state it is: a miss shows where discovery looked.
-  const std::string nobody = results[1].at("content").at(0).at("text").get<std::string>();
+  const std::string nobody = tool_text(replies.at(1));
   EXPECT_NE(nobody.find("; issues="), std::string::npos) << nobody;
   EXPECT_NE(nobody.find(dir_.path().string()), std::string::npos) << nobody;
   // The ambiguity names each candidate session once.
-  const std::string twin = results[2].at("content").at(0).at("text").get<std::string>();
+  const std::string twin = tool_text(replies.at(2));
   EXPECT_NE(twin.find("th-a"), std::string::npos) << twin;
   EXPECT_NE(twin.find("th-b"), std::string::npos) << twin;
 }
